The custom app record tests barely exercise the optional members of a manifest's credential fields and metrics: placeholder, help, pattern, options and default of a field; currency, format, parameters, freshness and link template of a metric. If one of them were lost when a manifest is read or written back, no test here would notice. The rule for a select field's default is untested too. Please cover reading, writing back, null and left-out values, a few wrong types inside these members, and which defaults count as a choice. App behaviour stays as it is.

The weakness is in what the manifest cases start from. The fixture manifest has one metric and one credential field, and both carry just their required keys. Any case that changes a single spot of that manifest therefore leaves the optional members of ConnectorAuthField and ConnectorMetricDescriptor empty, except where it names one of them. A round trip of an empty optional succeeds whether or not the code knows the key.

A concrete failure shows why this matters. Suppose ConnectorMetricDescriptor::toJson forgot linkTemplate. With the fixture's metric the member is nullopt before writing and nullopt after reading back, so the two records compare equal and the test passes. With a metric whose linkTemplate is "/reports/{id}", the record read back would hold nullopt, and the comparison would fail. The same holds for params, freshnessSeconds and the optional members of a field.

I need one value in which a field has all its keys set, so I add a helper, periodField(), beside the other helpers. It returns a select field with two options, day and week, labelled Daily and Weekly, and the default "week". Putting it into the shared fixture header would be the other choice, but other tests probably rely on that manifest being plain, and only this file needs the fuller field. The same object serves as a credential field and as a metric parameter, because the descriptor declares params as a list of ConnectorAuthField.

The round trip gets a test of its own, optionalMembersRoundTrip, and I leave the existing one alone. That one pins that an absent author is left out of the JSON, which is a separate point. The new test puts periodField() into auth and into the metric's params, and it sets the metric's currency, format, freshnessSeconds and linkTemplate.

A round trip alone is not enough, because two matching mistakes cancel out. If fromJson never read help and toJson never wrote it, the decoded record would lack it from the start and still equal its own copy. So the test first compares the decoded field with a ConnectorAuthField spelled out member by member, and checks each optional member of the metric against its expected value. Only then does it compare the record with its round-tripped copy. Before it looks at the parameter it verifies that params holds exactly one entry, so a regression there gives a failed check and not a read through an empty optional.

The opposite direction matters as well: members that are absent must not appear in the written object. The project's rule for writing is that absent optionals are left out and never written as null. For the plain fixture manifest I compare the complete key lists, which are key, label, required and type for the field, and id, label, methodology, shape, shortLabel and unit for the metric. QJsonObject::keys() returns them sorted, so the expected lists are in that order. Checking the full list is stronger than asking contains() for one name, because it also catches an optional that is added later and written as null.

For reading, absent and null should mean the same for an optional member, since the opt accessors of JsonReader accept both. I pin that with a null help on the field and null params on the metric, each of which has to give an empty optional. An empty array is different: params then holds a list with no entries. Merging the two would change the record, so a third check keeps them apart. These belong in fallbacksAndDefaults, just before the case with an empty metrics list.

Optional does not mean lenient, however. The same accessors still reject a value of another JSON type, and the reported path has to lead to the right place. Today the rows next to the new ones cover a fractional timeout and a missing name, both at the top level of the manifest. I add rows for a placeholder that is a number, for options given as text, and for a freshnessSeconds given as text.

The nested lists deserve rows too, because there the path has more than one array position. If the second option's value is the number 3, the message should name "auth.Index 0.options.Index 1.value". If a parameter's required is the text "yes", it should name "metrics.Index 0.params.Index 0.required". A parameter without required is reported by the bare key "required", as a missing key is elsewhere: the neighbouring row for a missing name expects just "name". I leave out a row for a default of the wrong type, because I would want to check first how that key is read.

The other untested rule is choiceDefault(). It is meant to return a select field's default when that default is one of the options, and this is what a run gets while the user has stored nothing. A mistake here would hand an app a value it never offered. A table fits well, because each case is periodField() with one key replaced, so the columns are the key, its new value and the expected choice.

With the default "week" the result is "week". With "month" it is nullopt, since no option has that value. With "Weekly" it is nullopt too, because that is the label of an option and not its value, and a comparison against the wrong member of Option would be easy to write. Removing the default, removing the options or giving an empty options list all leave nothing to choose. The last row changes the type to "string", for which there is no choice even though the default and the options still match.

The choice column is a std::optional<QString> and not an empty string standing for none. An option could have an empty value, and the expected result should say exactly what the function returns. Removing a key works through the existing setAt helper, where an undefined value drops the last key of the path, so no second way of building manifests is needed. The field is then decoded as part of a whole manifest, which means the rows exercise the same reading path as a real app folder.

I considered constructing ConnectorAuthField values directly for the table. That would be shorter, but it would skip the JSON names, and "default" in particular is stored under a member called defaultValue. Going through JSON pins that mapping in the same step. Constructing the struct directly makes sense only for the expected side of the round-trip test.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. The opening comment lists what the file covers, so I extend that list with optional members and default choices. The new checks follow from the declared record members, the documented rule for choiceDefault() and the strictness of JsonReader, so I expect them to hold for the program as it stands; running the test binary still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how custom app records are decoded, written back and worded: manifests with their error
- * messages, metric shapes, grant texts, consent sentences, allowed hosts and content digests.
+ * messages and optional members, default choices of select fields, metric shapes, grant texts,
+ * consent sentences, allowed hosts and content digests.
  * Manifest cases start from the JSON that the fixture builds, change one or a few values, turn it
  * back into bytes and pass it to the decoder or, for hosts, write it to a folder for the loaders.
  * Failures are compared as exact message text, so a reworded message breaks these tests. Each test
@@ -57,6 +58,17 @@
     else
         object[key] = setAt(object.value(key), rest, value);
     return object;
+}
+
+// A select field with every optional key set, which the field of the fixture manifest leaves out.
+// It serves as a credential field and as a metric parameter, since both are read the same way.
+QJsonObject periodField()
+{
+    const QJsonArray options { QJsonObject { { u"value"_s, u"day"_s }, { u"label"_s, u"Daily"_s } },
+        QJsonObject { { u"value"_s, u"week"_s }, { u"label"_s, u"Weekly"_s } } };
+    return { { u"key"_s, u"period"_s }, { u"label"_s, u"Period"_s }, { u"type"_s, u"select"_s },
+        { u"required"_s, false }, { u"placeholder"_s, u"Pick one"_s }, { u"help"_s, u"What to sum over"_s },
+        { u"pattern"_s, u"^[a-z]+$"_s }, { u"options"_s, options }, { u"default"_s, u"week"_s } };
 }
 
 // For manifests that should decode. An exception from the decoder is not caught here, so a
@@ -139,6 +151,26 @@
         // gets the general message, which names no key.
         QTest::newRow("fractional timeout")
             << QVariantList { u"timeoutMs"_s } << QJsonValue(1500.5) << u"manifest.json could not be read."_s;
+        // Optional keys may be left out, but a value of the wrong type in one is still an error.
+        QTest::newRow("placeholder is a number")
+            << QVariantList { u"auth"_s, 0, u"placeholder"_s } << QJsonValue(3)
+            << u"manifest.json has the wrong type for \"auth.Index 0.placeholder\"."_s;
+        QTest::newRow("options as text") << QVariantList { u"auth"_s, 0, u"options"_s } << QJsonValue(u"day"_s)
+                                         << u"manifest.json has the wrong type for \"auth.Index 0.options\"."_s;
+        QTest::newRow("option value is a number")
+            << QVariantList { u"auth"_s, 0 } << setAt(periodField(), { u"options"_s, 1, u"value"_s }, 3)
+            << u"manifest.json has the wrong type for \"auth.Index 0.options.Index 1.value\"."_s;
+        QTest::newRow("freshness as text")
+            << QVariantList { u"metrics"_s, 0, u"freshnessSeconds"_s } << QJsonValue(u"60"_s)
+            << u"manifest.json has the wrong type for \"metrics.Index 0.freshnessSeconds\"."_s;
+        QTest::newRow("parameter without required")
+            << QVariantList { u"metrics"_s, 0, u"params"_s }
+            << QJsonValue(QJsonArray { setAt(periodField(), { u"required"_s }, absent) })
+            << u"manifest.json is missing \"required\"."_s;
+        QTest::newRow("parameter with required as text")
+            << QVariantList { u"metrics"_s, 0, u"params"_s }
+            << QJsonValue(QJsonArray { setAt(periodField(), { u"required"_s }, u"yes"_s) })
+            << u"manifest.json has the wrong type for \"metrics.Index 0.params.Index 0.required\"."_s;
         QTest::newRow("name before entry")
             << QVariantList { u"name"_s } << absent << u"manifest.json is missing \"name\"."_s;
     }
@@ -202,6 +234,12 @@
         QCOMPARE(decodeWith({ u"refreshIntervalSeconds"_s }, -5).refreshInterval(), 60.0);
         QCOMPARE(decodeWith({ u"refreshIntervalSeconds"_s }, 900).refreshInterval(), 900.0);
 
+        // For an optional member null reads like a missing key, while an empty list is a value.
+        QVERIFY(!decodeWith({ u"auth"_s, 0, u"help"_s }, QJsonValue::Null).auth[0].help);
+        QVERIFY(!decodeWith({ u"metrics"_s, 0, u"params"_s }, QJsonValue::Null).metrics[0].params);
+        const auto noParams = decodeWith({ u"metrics"_s, 0, u"params"_s }, QJsonArray {}).metrics[0].params;
+        QVERIFY(noParams && noParams->isEmpty());
+
         const ConnectorManifest empty = decodeWith({ u"metrics"_s }, QJsonArray {}); // and no hosts below
         QVERIFY(empty.metrics.isEmpty());
         QVERIFY(decodeWith({ u"allowedHosts"_s }, QJsonArray {}).allowedHosts.isEmpty());
@@ -229,6 +267,32 @@
         if (!withField)
             manifest[u"auth"_s] = QJsonArray {};
         QCOMPARE(ConnectorManifest::decode(QJsonDocument(manifest).toJson()).needsCredentials(), needs);
+    }
+
+    // Each row replaces one key of periodField(), whose default "week" is one of its two options.
+    void choiceDefault_data()
+    {
+        const QJsonValue absent = QJsonValue(QJsonValue::Undefined);
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<std::optional<QString>>("choice");
+        const std::optional<QString> none;
+        QTest::newRow("value of an option") << u"default"_s << QJsonValue(u"week"_s) << std::optional(u"week"_s);
+        QTest::newRow("not an option") << u"default"_s << QJsonValue(u"month"_s) << none;
+        // An option is known by its value; the label is only what the user reads.
+        QTest::newRow("label of an option") << u"default"_s << QJsonValue(u"Weekly"_s) << none;
+        QTest::newRow("no default") << u"default"_s << absent << none;
+        QTest::newRow("no options") << u"options"_s << absent << none;
+        QTest::newRow("empty options") << u"options"_s << QJsonValue(QJsonArray {}) << none;
+        QTest::newRow("not a select field") << u"type"_s << QJsonValue(u"string"_s) << none;
+    }
+    void choiceDefault()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(std::optional<QString>, choice);
+        const QJsonValue field = setAt(periodField(), { key }, value);
+        QCOMPARE(decodeWith({ u"auth"_s, 0 }, field).auth[0].choiceDefault(), choice);
     }
 
     void shapes_data()
@@ -287,6 +351,42 @@
         // This test sets no author, and the key must then be left out altogether; contains() would
         // also be true for a key holding null.
         QVERIFY(!manifest.toJson().contains(u"author"_s));
+    }
+
+    // The members are compared with expected values before the round trip, because a key that is
+    // neither read nor written would survive the round trip unnoticed.
+    void optionalMembersRoundTrip()
+    {
+        QJsonObject source = test::appManifest(u"app"_s);
+        QJsonObject fullMetric = source.value(u"metrics"_s).toArray().at(0).toObject();
+        fullMetric[u"currency"_s] = u"EUR"_s;
+        fullMetric[u"format"_s] = QJsonObject { { u"decimals"_s, 1 }, { u"compact"_s, true }, { u"prefix"_s, u"~"_s },
+            { u"suffix"_s, u" net"_s } };
+        fullMetric[u"params"_s] = QJsonArray { periodField() };
+        fullMetric[u"freshnessSeconds"_s] = 120;
+        fullMetric[u"linkTemplate"_s] = u"/reports/{id}"_s;
+        source[u"metrics"_s] = QJsonArray { fullMetric };
+        source[u"auth"_s] = QJsonArray { periodField() };
+        const ConnectorManifest manifest = ConnectorManifest::decode(QJsonDocument(source).toJson());
+
+        const ConnectorAuthField period { u"period"_s, u"Period"_s, ConnectorAuthField::Kind::select, false,
+            u"Pick one"_s, u"What to sum over"_s, u"^[a-z]+$"_s,
+            QList<ConnectorAuthField::Option> { { u"day"_s, u"Daily"_s }, { u"week"_s, u"Weekly"_s } }, u"week"_s };
+        QCOMPARE(manifest.auth[0], period);
+        const ConnectorMetricDescriptor& metric = manifest.metrics[0];
+        QCOMPARE(metric.currency, std::optional(u"EUR"_s));
+        QCOMPARE(metric.format, std::optional(MetricFormat { 1, true, u"~"_s, u" net"_s }));
+        QVERIFY(metric.params && metric.params->size() == 1);
+        QCOMPARE(metric.params->at(0), period);
+        QCOMPARE(metric.freshnessSeconds, std::optional<qint64>(120));
+        QCOMPARE(metric.linkTemplate, std::optional(u"/reports/{id}"_s));
+        QCOMPARE(ConnectorManifest::fromJson(JsonReader(manifest.toJson())), manifest);
+
+        // Absent members leave no key behind, not even one holding null. keys() is sorted.
+        const ConnectorManifest plain = decodeWith({}, QJsonValue(test::appManifest(u"app"_s)));
+        QCOMPARE(plain.auth[0].toJson().keys(), (QStringList { u"key"_s, u"label"_s, u"required"_s, u"type"_s }));
+        QCOMPARE(plain.metrics[0].toJson().keys(),
+            (QStringList { u"id"_s, u"label"_s, u"methodology"_s, u"shape"_s, u"shortLabel"_s, u"unit"_s }));
     }
 
     // Sets have no dependable order, so names are sorted when written. Without that, equal grants
